Extend the door command tests to cover two promises about TODOOR.EXT: its lines take effect one by one in the file's order, and it cannot drop the mail area. A mistake in either could lose a caller's subscription or mailbox unnoticed.

TheMailAreaIsNeverDropped sends DROP for conferences_[1] straight to ExecuteDoorCommand and then compares BOB's FirstMail with the value from before. That covers the reply route only. A caller can ask for the same thing with a D line in TODOOR.EXT, which ApplyToDoorFile carries out. Its contract says that it goes through the same commands, but this test does not hold it to that, and a slip there would cost BOB the member record that holds his mailbox. The contract also promises that the changes are made one by one in the file's order, and that can only be seen with a file in which two lines concern the same subboard.

For the mail area I extend the existing test, because the mailbox and the value of first are already there. The base is open after the first comparison, so I close it before the file is applied, and then open MAIL again to read the member. I build the line from conferences_[1], so it names the same conference as the direct DROP.

For the order I prefer a separate test with BOB in GEN, where his pointer starts at 4. With "AREA 1 D" followed by "AREA 1 a" he leaves and comes back as a new member, so Pointer gives 0. If the lines ran in reverse, the join would find him already a member and the drop would then remove him, giving -1. If only the join ran, his pointer would stay at 4. Each wrong behaviour therefore gives a value other than 0. The second file holds the same two lines the other way round and must end at -1. Stopping after its first line would leave him a member with pointer 0.

Parsing alone cannot show this, since a correct list of changes can still be applied in the wrong order. The program itself needs no change: both expectations follow from the documented behaviour of ApplyToDoorFile and of the join and drop commands. I use kToDoorName for the path, so the tests write the file under the name that the door expects.

@@ -134,6 +134,13 @@
   ASSERT_NE(first, 0);
   CloseMessageBase(base_);
   Must(ExecuteDoorCommand(sys_, list_, conferences_[1], "DROP", User("BOB")));
+  Use("MAIL");
+  EXPECT_EQ(Member("BOB").FirstMail(), first);
+  CloseMessageBase(base_);
+  // Nor does a line of TODOOR.EXT drop it.
+  const std::string path = dir_ / kToDoorName;
+  test::WriteFile(path, "AREA " + std::to_string(conferences_[1]) + " D\r\n");
+  Must(ApplyToDoorFile(sys_, path, User("BOB")));
   Use("MAIL");
   EXPECT_EQ(Member("BOB").FirstMail(), first);
 }
@@ -176,6 +183,19 @@
   EXPECT_EQ(Pointer("ALICE"), 0);
 }
 
+TEST_F(DoorCommandTest, ToDoorFileAppliesItsLinesInTheirOrder) {
+  LayGen();
+  const std::string path = dir_ / kToDoorName;
+  // BOB, whose pointer is 4, leaves GEN and joins again as a new member.
+  test::WriteFile(path, "AREA 1 D\r\nAREA 1 a\r\n");
+  Must(ApplyToDoorFile(sys_, path, User("BOB")));
+  EXPECT_EQ(Pointer("BOB"), 0);
+  // The other way round the drop has the last word.
+  test::WriteFile(path, "AREA 1 a\r\nAREA 1 D\r\n");
+  Must(ApplyToDoorFile(sys_, path, User("BOB")));
+  EXPECT_EQ(Pointer("BOB"), -1);
+}
+
 TEST_F(DoorCommandTest, FromNumberTakesTheFirstMessageThatExists) {
   LayGen();
   Use("GEN");
